When a program cannot write a promised file where we ask, we fall back to the bytes it offers. That works only if the bytes arrive in a single answer. X11 programs commonly send larger data incrementally (INCR), and such a drop currently fails and yields an empty path, although the program is ready to hand over the file.

Please accept promised file bytes that are sent incrementally too, under the same overall size limit as today. Bytes that arrive whole, and files the program writes itself, should keep working as they do now.

When a promised file is dropped, receivePromisedFile asks the drag's owner two things on a fresh requestor window: to save the file at our path, and, if the drag offers application/octet-stream, to put the bytes in m_bytesProperty. If the owner answers "F" to the first question, settle falls back to the second and calls writeBytes. This fallback is the only way to get the file from a program that cannot write to our folder.

The weakness is in how the second answer is understood. answered sets bytesGiven straight from the SelectionNotify event, so any answer that is not a refusal counts as the bytes being there. Under ICCCM, an owner with a lot of data may instead store a property of type INCR, which only announces the transfer. The data follows in chunks, each written after the requestor has deleted the previous property value, and a zero-length value ends it. Nothing here deletes the property or reacts to later values, so that transfer never starts.

Take a file of 300000 bytes that the owner sends as chunks of 262144 and 37856 bytes, after answering "F". Today the announcement makes bytesGiven true, and settle calls writeBytes at once. The property holds only the INCR marker, which readProperty probably rejects because of its type, so writeBytes returns false and the receiver gets an empty path. With the transfer followed through, the announcement leaves bytesGiven unset, the buffer grows to 262144 and then 300000 bytes, and the empty value sets bytesGiven to true. Only then does settle write the file.

settle already has the right waiting rule: an "F" is held back while bytesAwaited is true, which means the bytes were asked for and bytesGiven has no value. So I only need to postpone bytesGiven until the transfer ends, and the existing ordering of the two answers keeps working. The collected data belongs in Delivery, because each delivery has its own window and two drops can overlap. An optional buffer also tells an incremental transfer apart from bytes that came whole, and writeBytes can use it to choose its source.

The alternative is to loop inside answered until all chunks are in. That would block the main thread on another program, and drain is written to handle whatever events are queued and return. Handling PropertyNotify in drain next to SelectionNotify fits that design. It requires PropertyChangeMask on the requestor window, and I select it just before asking for the bytes, so no chunk can be missed. Only deliveries that ask for bytes need it, so the other windows stay as they are.

Selecting property events also brings in events that are not chunks. The owner's first write to m_bytesProperty produces a new-value event before its SelectionNotify, both for whole bytes and for the INCR announcement. At that point the delivery has no buffer yet, so the event is ignored. Our own deletions arrive with the deleted state, and the save answer uses another atom, so drain filters on both the atom and XCB_PROPERTY_NEW_VALUE. Every deletion has to be flushed, because the owner does not continue until it sees it.

The size limit must cover the whole transfer and not just one chunk, otherwise an owner could feed us data without end. I compare the buffer size plus the new chunk with kMaxFallbackBytes, and a chunk that would exceed it sets bytesGiven to false. I leave that chunk's property in place, since deleting it would request the next one. An "F" answer then ends in a failed delivery, and the window can be destroyed without the owner being about to write to it.

The save answer may also arrive in the middle of a transfer. If it is "S", settle delivers the file at once, but the window remains because the bytes are still awaited. The next chunk then finds done set, is not read, and ends the transfer so that the window goes. If the delivery is already done when the announcement arrives, I do not start a transfer at all, and bytesGiven is set from the event as today. An owner that stops halfway is covered by the existing giveUp timer, which is started for every delivery.

writeBytes needs the buffer as well as the path, so it takes the Delivery instead of only its path. When there is no buffer, it reads the property exactly as before, which keeps whole answers on their present route. Detecting INCR takes one extra round trip with a zero-length read that returns only the property type, so a large whole value is not transferred just to look at its type.

A test needs an owner that speaks the protocol, probably a second xcb connection. It should pin down that "F" followed by two chunks and an empty value gives a file with exactly those bytes, and that the result is the same when "F" arrives after the last chunk. It should also cover a transfer whose total exceeds the limit, which must give an empty path, and an "S" during a transfer, which must deliver the program's own file once. Whole bytes after "F" deserve a check too, since they share writeBytes.

@@ -130,11 +130,15 @@
         // The bytes are asked for at once: the owner forgets the drag once it is told the drop is
         // over, which the toolkit does as soon as the drop is handed over.
         const bool bytesAsked = data.hasFormat(QStringLiteral("application/octet-stream"));
-        if (bytesAsked)
+        if (bytesAsked) {
+            // Bytes sent in pieces are announced by changes of the window's property.
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
             xcb_convert_selection(c, requestor, m_selection, m_octetStream, m_bytesProperty, drop.time);
+        }
         // The owner must see the questions before the toolkit tells it that the drop is over.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        m_deliveries.insert(requestor, Delivery{path, context, std::move(delivered), bytesAsked, {}, {}, false});
+        m_deliveries.insert(requestor, Delivery{path, context, std::move(delivered), bytesAsked, {}, {}, {}, false});
         QTimer::singleShot(kDeliveryTimeoutMs, this, [this, requestor] { giveUp(requestor); });
         // The round trip may have read events that no longer wake the notifier.
         QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
@@ -172,6 +176,8 @@
         // The program's answer to the request to write the file, and whether it gave the bytes.
         std::optional<QByteArray> answer;
         std::optional<bool> bytesGiven;
+        // The bytes received so far, when the program sends them in pieces (INCR).
+        std::optional<QByteArray> pieces;
         // The outcome has been handed on.
         bool done = false;
     };
@@ -201,6 +207,10 @@
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
                 if (notify->selection == m_selection)
                     answered(notify->requestor, notify->target, notify->property != XCB_ATOM_NONE);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (changed->atom == m_bytesProperty && changed->state == XCB_PROPERTY_NEW_VALUE)
+                    pieceArrived(changed->window);
             } else if (type == m_fixesEvent) {
                 const auto* owned = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
                 count(owned->owner, owned->selection_timestamp);
@@ -213,6 +223,14 @@
         const auto delivery = m_deliveries.find(requestor);
         if (delivery != m_deliveries.end()) {
             if (target == m_octetStream) {
+                if (given && !delivery->done && comesInPieces(requestor, m_bytesProperty)) {
+                    // Taking the announcement away asks for the first piece; the bytes count as
+                    // given once the last one is here.
+                    delivery->pieces = QByteArray();
+                    xcb_delete_property(m_x.connection, requestor, m_bytesProperty);
+                    xcb_flush(m_x.connection);
+                    return;
+                }
                 delivery->bytesGiven = given;
             } else {
                 const std::optional<QByteArray> answer =
@@ -242,15 +260,47 @@
         const bool bytesAwaited = delivery.bytesAsked && !delivery.bytesGiven;
         if (delivery.answer && !delivery.done && !(*delivery.answer == "F" && bytesAwaited)) {
             const bool fromBytes = *delivery.answer == "F" && delivery.bytesGiven.value_or(false);
-            deliver(delivery, *delivery.answer == "S" || (fromBytes && writeBytes(requestor, delivery.path)));
+            deliver(delivery, *delivery.answer == "S" || (fromBytes && writeBytes(requestor, delivery)));
         }
         if (delivery.done && !bytesAwaited)
             forget(requestor);
     }
 
-    // Writes the bytes the program gave as a new file in place of whatever it left at `path`.
-    bool writeBytes(xcb_window_t requestor, const QString& path) const {
-        const std::optional<QByteArray> bytes = readProperty(requestor, m_bytesProperty, 8, kMaxFallbackBytes);
+    // Whether the property only announces a value that follows in pieces (INCR).
+    bool comesInPieces(xcb_window_t window, xcb_atom_t property) const {
+        xcb_connection_t* c = m_x.connection;
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr),
+            &std::free);
+        return reply && reply->type == m_incr;
+    }
+
+    // The next piece of a file's bytes; an empty one ends them. Taking a piece away asks for the
+    // next, so a piece that is too much or no longer needed is left where it is.
+    void pieceArrived(xcb_window_t requestor) {
+        const auto delivery = m_deliveries.find(requestor);
+        if (delivery == m_deliveries.end() || !delivery->pieces || delivery->bytesGiven)
+            return;
+        const std::optional<QByteArray> piece =
+            delivery->done ? std::nullopt : readProperty(requestor, m_bytesProperty, 8, kMaxFallbackBytes);
+        const bool taken = piece && delivery->pieces->size() + piece->size() <= qsizetype(kMaxFallbackBytes);
+        if (taken) {
+            delivery->pieces->append(*piece);
+            xcb_delete_property(m_x.connection, requestor, m_bytesProperty);
+            xcb_flush(m_x.connection);
+            if (!piece->isEmpty())
+                return;
+        }
+        delivery->bytesGiven = taken;
+        settle(requestor);
+    }
+
+    // Writes the bytes the program gave, whole or in pieces, as a new file in place of whatever it
+    // left at the delivery's path.
+    bool writeBytes(xcb_window_t requestor, const Delivery& delivery) const {
+        const QString& path = delivery.path;
+        const std::optional<QByteArray> bytes =
+            delivery.pieces ? delivery.pieces : readProperty(requestor, m_bytesProperty, 8, kMaxFallbackBytes);
         if (!bytes)
             return false;
         // The folder is the drop's own: only the program wrote there, at our request.
